The window benchmark can count a failed run as a good one. When a Make Image build ends with anything but "Complete", its time still goes into the click figures, and if that was the last run the program exits with 0. Program starts that failed do not affect the exit status either. Failed runs should stay out of the times and make the exit status non-zero, so that a script can trust both.

The paint callback for the message box pushes a sample into `clicks` at the moment any `QMessageBox` first paints, before anyone has looked at what the box says. Only after `makeImage->click()` returns does the loop compare `text` with "Complete", print what the build said and break. By then the time of the failed build is already among the samples. The final `return` then compares `clicks.size()` with `runs`, so it counts boxes painted, not builds that worked.

Take `runs` as 3 with the third build ending in an error box. Today `clicks` holds three samples, the last one timing the error box, and the program prints the build's message and still returns 0. If the second build fails instead, the loop breaks with two samples, one of them wrong, and the status is 1 merely because the loop stopped early. With the sample pushed after the check, the first case leaves two samples and returns 1, and the second leaves one sample and returns 1.

The callback therefore should only record `painted` and the text, and the loop should push `painted - clicked` once the text has proved to be "Complete". I could instead compare the text inside the callback and push conditionally there, but then the same comparison would stand in two places and could drift apart. Popping the last sample on failure would also work, but it would go wrong when no box painted, because it would throw away a good sample. The measured interval keeps its end points: the clock is read just before the click and again first thing in the callback. With the push in the loop, `clicked` is needed only there and can be a local constant.

There is a related gap in `text`, which keeps its value from one click to the next. If a later click painted no box at all, the old "Complete" would pass the check, and with the push moved into the loop a stale `painted` would even become a sample. Clearing `text` before each click closes that: such a run prints an empty message and ends the loop. This depends on the click returning only after the box has closed, which the present check of `text` already relies on.

The exit status also ignores `starts` and `bareStarts`. I expect that these hold just the starts that succeeded, which still has to be checked where they are filled. If so, with `runs` at 11 and no start succeeding, eleven good builds still give 0 today. Comparing all three sizes with `runs` makes that case return 1, while a fully successful session still returns 0. The comment at the top should state this rule, since a calling script will notice it. A test should pin down a failing last build and a failing start, each giving a non-zero status, and a clean session giving 0.

@@ -6,7 +6,8 @@
 //    window first paints and closes it;
 //  - the floor for the second: the same start of a bare Qt dialog with the same widgets in the
 //    same places, and nothing else, run in turn with the program.
-// Prints the median, the fastest and the slowest of each, in milliseconds.
+// Prints the median, the fastest and the slowest of each, in milliseconds. A run that fails is
+// left out of the times, and the program then exits with 1.
 //
 //   window_bench [RUNS]    (default 11)
 
@@ -228,10 +229,10 @@
         dlg.show();
         listFullImage(dlg, folder.path());
         auto* makeImage = qobject_cast<QAbstractButton*>(dlg.control(res::IDC_MAKE_IMAGE));
-        long long clicked = 0;
+        long long painted = 0;
         QString text;
         FirstPaint first("QMessageBox", [&](QWidget* box) {
-            clicks.push_back(static_cast<double>(now() - clicked) / 1e6);
+            painted = now();
             text = static_cast<QMessageBox*>(box)->text();
             QTimer::singleShot(0, box, [box] { static_cast<QMessageBox*>(box)->accept(); });
         });
@@ -240,12 +241,16 @@
         QTimer::singleShot(200, &dlg, [&] {
             for (int i = 0; i < runs; ++i) {
                 first.rearm();
-                clicked = now();
+                // The last run's text must not pass for this one's if no box comes up.
+                text.clear();
+                const long long clicked = now();
                 makeImage->click();
                 if (text != QLatin1String("Complete")) {
                     std::printf("the build said \"%s\"\n", qPrintable(text));
                     break;
                 }
+                // Only now is it known that the box timed was the "Complete" one.
+                clicks.push_back(static_cast<double>(painted - clicked) / 1e6);
             }
             dlg.reject();
         });
@@ -258,5 +263,9 @@
     report("  click on Make Image to the \"Complete\" box painted", clicks);
     report("  program start to the window painted", starts);
     report("  a bare Qt dialog with the same widgets, start to painted", bareStarts);
-    return clicks.size() == static_cast<std::size_t>(runs) ? 0 : 1;
-}
+    // A run that failed left no time, so a short list means a failure.
+    const auto expected = static_cast<std::size_t>(runs);
+    const bool allSucceeded = clicks.size() == expected && starts.size() == expected &&
+                              bareStarts.size() == expected;
+    return allSucceeded ? 0 : 1;
+}
